The guided panel's buttons ignore the rule that only one action runs at a time. If the step button is pressed while another action is running, the step's operation is refused, yet the panel can still move on as if the step had succeeded. The press also clears the error state of the action that is running. Skip Step and Reset Step move the panel during a running action too. While an action runs, each of these three buttons should show the usual busy message and leave the step, its check boxes and the error state alone. Opening the panel and ticking boxes should work as before.

The panel is a small state machine, and its three click handlers are what move it once it is open. btnID_UNClick runs the current step's operation and picks the next step, btskipStepClick goes on without touching the chip, and btResetStepClick goes back to step 0. None of them asks whether an action is already running. Programmer, however, states that everything other than Cancel is refused while an action holds the session, and the window runs its actions on a worker thread, so a click during a run is a realistic case.

The step button is the worst of the three. It sets p.error and p.hardware_result to 0, calls RunActionWith, and then computes failed from those same two fields. RunActionWith goes through a frame that allows one action at a time, so a press during another action is turned away there. That refusal probably only shows the busy message and sets neither field. The handler therefore sees two zeros and concludes that the operation succeeded.

Take a step at index 0 of a two-step procedure whose on_failure is kStay, with its boxes ticked and a read still running. Today the press zeroes both fields, the operation is refused, failed stays false, and Next gives 1. The panel then shows step 1 although nothing has been done to the chip. Even kStay, which exists to hold the panel on an unfinished step, does not help, because it is consulted only when failed is true.

That matters because each step asks the user to set up the board. A user who trusts the panel rewires for the second step while the first one has never run.

There is a second effect of the same press. The two assignments happen before anything checks for a running action, so they also wipe whatever that action has already recorded. If its routine has set p.error to 1 and is still finishing, the press turns the 1 into 0, and code that looks at the field afterwards takes the action for a success.

Skip and Reset have no operation, so nothing refuses them at all. If the user presses Skip at index 0 while step 0's own operation is running, the panel goes to step 1. When the operation ends, btnID_UNClick still computes from the index it read at the start, so it shows step 1 again, or step 0 under kStay or kRestart. The user's move is repeated or undone, depending on the result. Showing a step can also change the switch picture and untick boxes, which should not happen under an operation that depends on the present setup.

The remedy is to ask p.RefuseWhileBusy() before any of the three handlers changes something. It is documented for this purpose: it shows kBusyMessage and returns true while an action runs. I prefer it to a test of p.busy(), because the user then learns why the click has no effect, in the same words as everywhere else in the program.

For the step button a boolean failed is no longer enough, because a press now has three possible outcomes. I want a StepResult with kRefused, kDone and kFailed, returned by a helper RunStep that holds the operation part of the handler. RunStep asks for the refusal first, then returns kDone for a step without an operation, and only then clears the two fields and calls RunActionWith. That order protects the running action's error state. With the kStay example, the press returns kRefused, the handler leaves at once, and the index remains 0.

On kRefused the handler has to return without calling Show at all. Showing the same index again would look harmless, but for a procedure with reconfirm set it unticks the current step's boxes, so a refused press would cost the user the confirmations just made. A step whose operation is nullptr is refused as well while something runs. It would not drive the chip, but pressing it moves the panel, and that is the same problem as Skip.

One thing has to keep its present order. A click on a disabled step button does nothing today, and it should not start to show a busy message. So btnID_UNClick tests the position and the button's enabled state first and reaches RunStep only after that. Likewise, Skip and Reset look for an open step before they ask for the refusal, so a click on a closed panel remains silent.

I do not want the refusal inside OpenGuidedPanel. A family's erase opens the panel, as the W27E erase does, and that call probably arrives while the erase action still holds the session. Refusing it would mean that the panel never appears. GuidedConfirmChanged stays open too, since it only recalculates from the ticks whether the button may be pressed. Both deserve a short comment, because the difference from the click handlers is otherwise easy to take for an oversight.

While the handlers are being reworked, the way they obtain the current step should change too. CurrentStep fills two out-parameters, and each handler declares a null pointer and a zero index just to pass them in. A Position that holds the procedure and a valid index, returned as std::optional, lets RunStep, Next and the failure rule take one argument that is known to be in range. The checks remain the same: a hidden panel, a family without a procedure, or an index outside the steps gives no position.

The failure rule becomes its own function, AfterFailure, next to Next. Its results do not change: failing on step 0 of two steps gives 1 under kAdvance, 0 under kStay and 0 under kRestart. With the rule separated, the handler reads as run, leave if refused, otherwise show the step that follows from the result. Outside a running action, the step button, Skip and Reset choose the same steps as today.

A test can claim the session with BeginAction, set p.error to 1, and press each of the three buttons at index 1 with the step's boxes ticked. The index should still be 1, the boxes still ticked, p.error still 1, and the host should receive kBusyMessage once per press. After EndAction the same buttons should move the panel again. It is also worth pinning that a press on a disabled step button during a run sends no message, and that OpenGuidedPanel still shows step 0 while the session is claimed.

@@ -3,12 +3,14 @@
  * Whether the panel is visible says whether a procedure is open, and the panel control's index
  * holds the current step. OpenGuidedPanel restores the panel's controls and shows step 0. The step
  * button, Skip and Reset each fetch the procedure again from the registry by the selected family,
- * then move through Show, which closes the panel on -1. ShowStep repaints a step and recalculates
- * whether its button may be pressed.
+ * then move through Show, which closes the panel on -1. All three are refused while an action runs,
+ * so the panel stays on its step until the board is free again. ShowStep repaints a step and
+ * recalculates whether its button may be pressed.
  */
 #include "app/guided_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/actions.h"
 #include "app/programmer.h"
@@ -23,6 +25,14 @@
 }
 
 int StepCount(const GuidedProcedure& procedure) { return static_cast<int>(procedure.steps.size()); }
+
+// Where the open panel stands; `index` is always a valid step of `procedure`.
+struct Position {
+  const GuidedProcedure& procedure;
+  int index;
+
+  const GuidedStep& step() const { return procedure.steps[index]; }
+};
 
 // The index is stored first, because GuidedConfirmChanged at the end reads it to find this step's
 // confirm list.
@@ -51,11 +61,25 @@
   GuidedConfirmChanged(p);
 }
 
-// The step after `index`: the next one, or past the last the first again
-// (or -1: the panel closes).
-int Next(const GuidedProcedure& procedure, int index) {
-  if (index + 1 < StepCount(procedure)) return index + 1;
-  return procedure.restart_after_last ? 0 : -1;
+// The step after the one at `at`: the next one, or past the last the first
+// again (or -1: the panel closes).
+int Next(const Position& at) {
+  if (at.index + 1 < StepCount(at.procedure)) return at.index + 1;
+  return at.procedure.restart_after_last ? 0 : -1;
+}
+
+// The step to show when the operation of the one at `at` failed. Failing on step 0 of a two-step
+// procedure gives step 1 under kAdvance, step 0 under kStay, and step 0 under kRestart.
+int AfterFailure(const Position& at) {
+  switch (at.step().on_failure) {
+    case StepFailure::kStay:
+      return at.index;
+    case StepFailure::kRestart:
+      return 0;
+    case StepFailure::kAdvance:
+      break;
+  }
+  return Next(at);
 }
 
 void Show(Programmer& p, const GuidedProcedure& procedure, int index) {
@@ -68,13 +92,36 @@
   p.host.ControlsChanged();
 }
 
-// Fails when the panel is hidden, when the family has no procedure, or when the stored index lies
+// Empty when the panel is hidden, when the family has no procedure, or when the stored index lies
 // outside its steps, so the handlers below never index steps out of range.
-bool CurrentStep(const Programmer& p, const GuidedProcedure*& procedure, int& index) {
-  procedure = OpenGuided(p);
-  if (procedure == nullptr) return false;
-  index = GuidedStepIndex(p);
-  return index >= 0 && index < StepCount(*procedure);
+std::optional<Position> CurrentStep(const Programmer& p) {
+  const GuidedProcedure* procedure = OpenGuided(p);
+  if (procedure == nullptr) return std::nullopt;
+  const int index = GuidedStepIndex(p);
+  if (index < 0 || index >= StepCount(*procedure)) return std::nullopt;
+  return Position{*procedure, index};
+}
+
+// What a press of the step button came to.
+enum class StepResult {
+  kRefused,  // another action is running: nothing was touched
+  kDone,     // the operation succeeded, or the step has none
+  kFailed,   // the operation or the hardware test before it failed
+};
+
+// Runs the step's operation through the action frame. The refusal comes first, because clearing
+// the result fields would wipe what the running action has recorded so far.
+StepResult RunStep(Programmer& p, const Position& at) {
+  if (p.RefuseWhileBusy()) return StepResult::kRefused;
+  const GuidedStep& step = at.step();
+  if (step.operation == nullptr) return StepResult::kDone;
+  // The step's own result decides, not what an earlier action left.
+  p.error = 0;
+  p.hardware_result = 0;
+  RunActionWith(p, at.procedure.frame, step.operation);
+  // A hardware_result of 1 counts as a failure, just as any nonzero error does.
+  const bool failed = p.error != 0 || p.hardware_result == 1;
+  return failed ? StepResult::kFailed : StepResult::kDone;
 }
 
 }  // namespace
@@ -89,6 +136,7 @@
 
 int GuidedStepIndex(const Programmer& p) { return p.controls.Index(kGuidedPanel); }
 
+// Not refused while an action runs, unlike the clicks below: a family's erase opens the panel.
 void OpenGuidedPanel(Programmer& p, const GuidedProcedure& procedure) {
   Controls& c = p.controls;
   c.SetText("pDevID", procedure.device);
@@ -105,6 +153,7 @@
   p.host.ControlsChanged();
 }
 
+// Allowed while an action runs as well: it never moves the panel to another step.
 void GuidedConfirmChanged(Programmer& p) {
   const GuidedProcedure* procedure = Families().FindGuided(p.dev.family);
   const int index = GuidedStepIndex(p);
@@ -119,41 +168,26 @@
 }
 
 void btnID_UNClick(Programmer& p) {
-  const GuidedProcedure* procedure = nullptr;
-  int index = 0;
+  const std::optional<Position> at = CurrentStep(p);
   // A click on a disabled button does nothing, so a step's operation runs only once all its boxes
   // are ticked.
-  if (!CurrentStep(p, procedure, index) || !p.controls.Enabled(kGuidedButton)) return;
-  const GuidedStep& step = procedure->steps[index];
-  bool failed = false;
-  if (step.operation != nullptr) {
-    // The step's own result decides, not what an earlier action left.
-    p.error = 0;
-    p.hardware_result = 0;
-    RunActionWith(p, procedure->frame, step.operation);
-    // A hardware_result of 1 counts as a failure, just as any nonzero error does.
-    failed = p.error != 0 || p.hardware_result == 1;
-  }
-  int next = Next(*procedure, index);
-  // Failing on step 0 of a two-step procedure gives step 1 under kAdvance, step 0 under kStay, and
-  // step 0 under kRestart.
-  if (failed && step.on_failure == StepFailure::kStay) next = index;
-  if (failed && step.on_failure == StepFailure::kRestart) next = 0;
-  Show(p, *procedure, next);
+  if (!at || !p.controls.Enabled(kGuidedButton)) return;
+  const StepResult result = RunStep(p, *at);
+  // Not even a repaint after a refusal: it would untick the boxes of a reconfirm procedure.
+  if (result == StepResult::kRefused) return;
+  Show(p, at->procedure, result == StepResult::kFailed ? AfterFailure(*at) : Next(*at));
 }
 
 void btskipStepClick(Programmer& p) {
-  const GuidedProcedure* procedure = nullptr;
-  int index = 0;
-  if (!CurrentStep(p, procedure, index)) return;
-  Show(p, *procedure, Next(*procedure, index));
+  const std::optional<Position> at = CurrentStep(p);
+  if (!at || p.RefuseWhileBusy()) return;
+  Show(p, at->procedure, Next(*at));
 }
 
 void btResetStepClick(Programmer& p) {
-  const GuidedProcedure* procedure = nullptr;
-  int index = 0;
-  if (!CurrentStep(p, procedure, index)) return;
-  Show(p, *procedure, 0);
+  const std::optional<Position> at = CurrentStep(p);
+  if (!at || p.RefuseWhileBusy()) return;
+  Show(p, at->procedure, 0);
 }
 
 std::string GuidedStepText(const Programmer& p, const GuidedProcedure& procedure, int step) {
